The suite tests name their logs almost entirely by operands or by a folder. The random suites, the ten thousand logs, the hostile names and both report-file tests do not use `--files-from` or `--files0-from` at all. A fault in reading a long or awkward list would therefore pass unseen there. Hold suites named by a list to the same output, messages and status as the same logs named directly. Also cover lists that hold only empty entries, a missing NUL-separated list, and a list that names an unreadable log. The program itself stays as it is.

The suite can be named in several ways: by operands, by a folder, by a line list given with `--files-from=` and by a NUL-separated list given with `--files0-from=`. The larger tests use only the first two. `EachLogAsItsOwnCall` compares a folder run with a run on the sorted operands, `TenThousandLogs` passes the folder, and `HostileNamesInReports` passes its paths as operands. `ReportFile` and `ReportFileThatIsALog` pass one log and its folder.

A list is a second parser in front of the same judging code, and that is where faults can hide. A reader could cut a path where one read ends, drop the last path, or alter an odd byte in a name. A list of one or two short paths would probably show none of these. The large and hostile suites already exist in these tests, so the cheapest strong check is to send the same suites through the lists.

The property worth stating is equivalence: a list of paths names the same suite as those paths given as operands. This needs no new knowledge of the program's output, because a run that the tests already check gives the expected text. It also means that a later change to the wording of a message does not break the list checks as long as both routes change together.

I want one helper that writes a list and returns the argument that names it. Each option is paired with the byte that ends a path in its file, so `BY_LINE` carries a line end and `BY_NUL` carries a NUL. For the single path `DIR/a.log`, the line list holds `DIR/a.log` followed by a line end, and the argument is `--files-from=DIR/lines.txt`. The other list holds the same path followed by a NUL, and its argument is `--files0-from=DIR/nuls.txt`.

The lists are placed in the test's own scratch folder, which matters because three tests also run on that folder. In `EachLogAsItsOwnCall` the folder run for a later mode happens after the lists of an earlier mode are written. In `TenThousandLogs` the JSON run on the folder also comes after them. The names therefore end in `.txt`, which the folder search should pass over, and the existing folder comparisons would fail if it did not.

An alternative is to copy the writing of the list into each test by hand. That spreads the two separators over many places and makes it easy to exercise one option and forget the other. Another alternative is more table rows alone, but a table row needs its full output written out, which does not suit random logs or ten thousand paths. So I use the equivalence helper for the large suites and table rows for the small faults.

Order needs some care. I expect a list to keep the order of its paths, but I would rather not let these comparisons rest on that. The random suites use the `sorted` vector and its `sorted_run`, and the ten thousand names are already sorted before use. For the hostile names I sort `logs` at the end of the test, where the earlier checks no longer need the original order. The comparison then holds without claiming anything about unsorted lists.

In `EachLogAsItsOwnCall` each mode gets two comparisons for each list option. The first is plain output against `sorted_run`, with the same `-j3`. The second uses `--report=json` against a run on the sorted operands. Comparing the whole JSON text is deliberate, since the suite's summary should depend on the logs and not on how they were named. Standard error and the exit status are compared as well.

The hostile names can use only the NUL-separated list. One of them is `new`, a line end, then `line.log`, and a line list would split that name into two paths. With `--files0-from=` the path stays whole, so its plain line should be `0 `, the folder, the separator and the name with its line end inside. Under the present lines that name is checked only as an operand. Under the new lines the listed run must also match the operand run, both in plain output and in the JSON report. On Windows some of the names cannot be files, but both routes then meet the same unreadable paths.

The ten thousand logs give the list its size. Even the names alone, such as `l4321.log`, come to nearly 90,000 bytes, and the folder's path precedes each one. If the program reads its list in chunks, many paths will probably cross a chunk edge. The expected result is simply `r`, the folder run just checked against `want`, so the one failing log still gives its one message and the status is still `STATUS_FAIL`.

The table gains the small faults. A list holding only a line end, a CR LF and another line end names no log, so it should give `0` on standard output, the message `normcheck: no log in the suite` and `STATUS_FAIL`. Three NUL bytes given to `--files0-from=` should give the same. A missing NUL-separated list beside a good operand should behave as the missing line list does: `1 DIR/a.log`, then `1`, with `No such file or directory` on standard error and `STATUS_TROUBLE`. A line list with a missing `b.log` between a passing and a failing log should report `b.log` as unreadable and still judge the other two.

`ReportFile` can run the same checks for the operand and for both lists. At present one run on `a.log` prints `1 DIR/a.log` and then `1`, and leaves the document in `r.json`. With the loop, three runs must each do so. I remove `r.json` before each run, because otherwise a run that wrote no report would be excused by the file left from the previous one. Each failure prints the argument that named the suite.

`ReportFileThatIsALog` guards a user's data, so it deserves the lists too. The log there is both the `--output=` file and part of the suite, and the run must refuse with `the report would overwrite the log`, print nothing on standard output, and leave the bytes of `PASS_LOG` in place. A list hides the path from the command line, as a folder does, so I expect the same refusal on each route. The Windows skip stays first, for the reason that it already gives.

Nothing existing is loosened. The folder and operand runs keep their checks, and the list runs are extra. The cost is more runs in the random suites and two more passes over ten thousand small logs, which seems acceptable for a second way into the whole program. The helpers use only `path_in`, `write_file`, `with` and `run_in_process`, and I leave the test of the limit on open files alone, since a list would need a descriptor of its own there and would blur what that test counts.

@@ -74,6 +74,50 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// An option that names a suite's logs in a file, and the byte that ends
+// each path there.
+struct ListOption {
+	const char *name;
+	char end;
+};
+
+const ListOption BY_LINE{"--files-from=", '\n'};
+const ListOption BY_NUL{"--files0-from=", '\0'};
+
+// Writes the logs' paths to a list in dir, under a name that is no log's,
+// and gives the argument that names the list.
+std::string list_of(const fs::path &dir, const ListOption &option, const Strings &logs)
+{
+	std::string bytes;
+	for (const std::string &log : logs)
+		bytes += log + option.end;
+	std::string p = path_in(dir, option.end == '\n' ? "lines.txt" : "nuls.txt");
+	write_file(p, bytes);
+	return option.name + p;
+}
+
+// The same for both options: an argument each.
+Strings lists_of(const fs::path &dir, const Strings &logs)
+{
+	return {list_of(dir, BY_LINE, logs), list_of(dir, BY_NUL, logs)};
+}
+
+void expect_same(const Ran &r, const Ran &want, const std::string &what)
+{
+	EXPECT_EQ(r.out, want.out) << what;
+	EXPECT_EQ(r.err, want.err) << what;
+	EXPECT_EQ(r.status, want.status) << what;
+}
+
+// Holds the suite that a list of the logs names, for both options, to want,
+// the run on the same logs named without a list.
+void expect_same_by_list(const fs::path &dir, const Strings &options, const Strings &logs,
+                         const Ran &want, const std::string &what)
+{
+	for (const std::string &list : lists_of(dir, logs))
+		expect_same(run_in_process(with(options, {list})), want, what + " " + list);
 }
 
 // A log's standard error as a suite writes it: each failure message with
@@ -122,7 +166,8 @@
 // Every log of random suites is judged as its own call judges it: its
 // verdict, its messages, its CPU time and its report, and the suite's
 // verdict follows from theirs; the output is the same on 1, 2 and 7
-// threads and on as many as there are CPUs.
+// threads and on as many as there are CPUs, and the same where a list names
+// the logs.
 TEST(Suite, EachLogAsItsOwnCall)
 {
 	std::mt19937_64 rng(1717);
@@ -168,6 +213,13 @@
 			EXPECT_EQ(dir.out, sorted_run.out) << what;
 			EXPECT_EQ(dir.err, sorted_run.err) << what;
 
+			// A list of the logs names the same suite as they do.
+			Strings options = with(mode, {"--suite", "-j3"});
+			expect_same_by_list(s.dir, options, sorted, sorted_run, what);
+			options.push_back("--report=json");
+			expect_same_by_list(s.dir, options, sorted,
+			                    run_in_process(with(options, sorted)), what);
+
 			for (const char *jobs : {"--jobs=1", "--jobs=2", "--jobs=7", "--suite"}) {
 				Strings args = with(with(mode, {"--suite", jobs}), logs);
 				Ran r = run_in_process(args);
@@ -282,6 +334,35 @@
 	     return Strings{"--files-from=" + path_in(d, "nothing"), path_in(d, "a.log")};
      },
      "1 DIR/a.log\n1\n", "normcheck: DIR/nothing: No such file or directory\n", STATUS_TROUBLE},
+    {"missing NUL-separated list",
+     [](const fs::path &d) {
+	     write_file(path_in(d, "a.log"), PASS_LOG);
+	     return Strings{"--files0-from=" + path_in(d, "nothing"), path_in(d, "a.log")};
+     },
+     "1 DIR/a.log\n1\n", "normcheck: DIR/nothing: No such file or directory\n", STATUS_TROUBLE},
+    {"list of empty lines alone",
+     [](const fs::path &d) {
+	     write_file(path_in(d, "list"), "\n\r\n\n");
+	     return Strings{"--files-from=" + path_in(d, "list")};
+     },
+     "0\n", "normcheck: no log in the suite\n", STATUS_FAIL},
+    {"list of NULs alone",
+     [](const fs::path &d) {
+	     write_file(path_in(d, "list"), std::string(3, '\0'));
+	     return Strings{"--files0-from=" + path_in(d, "list")};
+     },
+     "0\n", "normcheck: no log in the suite\n", STATUS_FAIL},
+    {"unreadable among good in a list",
+     [](const fs::path &d) {
+	     std::string a = path_in(d, "a.log"), c = path_in(d, "c.log");
+	     write_file(a, PASS_LOG);
+	     write_file(c, FAIL_LOG);
+	     return Strings{list_of(d, BY_LINE, {a, path_in(d, "b.log"), c})};
+     },
+     "1 DIR/a.log\n0 DIR/b.log\n0 DIR/c.log\n0\n",
+     "normcheck: DIR/b.log: No such file or directory\n"
+     "DIR/c.log: [FAILED]: END TEST CASE NRM=1, Computed NRM=2: \n",
+     STATUS_TROUBLE},
     {"spaces and bytes that are not UTF-8",
      [](const fs::path &d) {
 	     write_file(path_in(d, "a b\xff\xfe.log"), FAIL_LOG);
@@ -378,6 +459,14 @@
 	Ran plain = run_in_process(with({"--suite"}, logs));
 	for (const std::string &l : logs)
 		EXPECT_NE(plain.out.find("0 " + l + "\n"), std::string::npos) << l;
+
+	// A NUL-separated list holds any of the names, the one with a line end
+	// too, which a line list would cut in two.
+	std::sort(logs.begin(), logs.end());
+	const std::string list = list_of(s.dir, BY_NUL, logs);
+	for (const Strings &options : {Strings{"--suite"}, Strings{"--suite", "--report=json"}})
+		expect_same(run_in_process(with(options, {list})),
+		            run_in_process(with(options, logs)), options.back() + " " + list);
 }
 
 // Ten thousand logs: each judged once, in byte order, on any thread count.
@@ -399,6 +488,8 @@
 	EXPECT_EQ(r.err, path_in(s.dir, "l4321.log") +
 	                     ": [FAILED]: END TEST CASE NRM=1, Computed NRM=2: \n");
 	EXPECT_EQ(r.status, STATUS_FAIL);
+	// The same from lists of many thousand bytes.
+	expect_same_by_list(s.dir, {"--suite"}, names, r, "ten thousand");
 	Ran j = run_in_process({"--suite", "-j", "3", "--report=json", s.dir.string()});
 	nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
 	ASSERT_FALSE(doc.is_discarded());
@@ -507,14 +598,17 @@
 	Scratch s;
 	std::string a = path_in(s.dir, "a.log"), file = path_in(s.dir, "r.json");
 	write_file(a, PASS_LOG);
-	Ran r = run_in_process({"--suite", "--report=json", "--output=" + file, a});
-	EXPECT_EQ(r.out, "1 " + a + "\n1\n");
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, STATUS_PASS);
-	nlohmann::json doc = nlohmann::json::parse(read_file(file), nullptr, false);
-	ASSERT_FALSE(doc.is_discarded());
-	EXPECT_EQ(doc["logs"][0]["log"], a);
-	EXPECT_EQ(doc["summary"]["verdict"], 1);
+	for (const std::string &suite : with({a}, lists_of(s.dir, {a}))) {
+		fs::remove(file); // the report of the run before
+		Ran r = run_in_process({"--suite", "--report=json", "--output=" + file, suite});
+		EXPECT_EQ(r.out, "1 " + a + "\n1\n") << suite;
+		EXPECT_EQ(r.err, "") << suite;
+		EXPECT_EQ(r.status, STATUS_PASS) << suite;
+		nlohmann::json doc = nlohmann::json::parse(read_file(file), nullptr, false);
+		ASSERT_FALSE(doc.is_discarded()) << suite;
+		EXPECT_EQ(doc["logs"][0]["log"], a) << suite;
+		EXPECT_EQ(doc["summary"]["verdict"], 1) << suite;
+	}
 }
 
 // The report file that is one of the logs is refused before any is read.
@@ -527,11 +621,14 @@
 	Scratch s;
 	std::string a = path_in(s.dir, "a.log");
 	write_file(a, PASS_LOG);
-	Ran r = run_in_process({"--suite", "--report=json", "--output=" + a, s.dir.string()});
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "normcheck: " + a + ": the report would overwrite the log\n");
-	EXPECT_EQ(r.status, STATUS_TROUBLE);
-	EXPECT_EQ(read_file(a), PASS_LOG);
+	for (const std::string &suite : with({s.dir.string()}, lists_of(s.dir, {a}))) {
+		Ran r = run_in_process({"--suite", "--report=json", "--output=" + a, suite});
+		EXPECT_EQ(r.out, "") << suite;
+		EXPECT_EQ(r.err, "normcheck: " + a + ": the report would overwrite the log\n")
+		    << suite;
+		EXPECT_EQ(r.status, STATUS_TROUBLE) << suite;
+		EXPECT_EQ(read_file(a), PASS_LOG) << suite;
+	}
 }
 
 } // namespace
